When the checks on rejected deep-search seconds fail, the output can leave out which bad value was tried and which fault came back, and an empty value shows as nothing. The blade-width check that follows also assumes a fault exists. Make such failures readable and keep what is checked.

The loop tries seven bad texts for DeepSeconds and streams bad into the has_value and Field checks, but not into the Message check. A wrong message therefore fails without saying which value caused it. The empty string is one of the seven, and streaming it adds no visible text, so even the two labelled checks are unclear for that case. TOptionField is a scoped enum with no printer that I know of, so GoogleTest probably shows a Field mismatch as raw bytes. The final check has a different weakness: it applies -> directly to the optional that ReadOptionValues returns. If no fault came back, that would be undefined behaviour instead of a clean test failure.

I put a SCOPED_TRACE at the top of the loop body, with the value in quotes. It covers every assertion in the iteration, including the Message check, so the separate << bad suffixes are no longer needed. Adding << bad to the Message check alone would be smaller, but the empty value would still be invisible. For Field mismatches, a small FaultText function gives the enum's number and the fault's message. A PrintTo overload for TOptionField would be the usual GoogleTest route, but it would have to sit outside the unnamed namespace to be found. It could then disagree with how another test file prints the same type, so a local function is safer.

Take the value "" with a fault that wrongly names BladeWidth. At present the Field check fails with nothing legible after it. With the new lines, the trace reads DeepSeconds = "" and the check adds "field 0: " followed by the message, because BladeWidth is the first enumerator. If "2.5" were wrongly accepted, the has_value check would also show the number held in values.DeepSeconds, which would help to tell truncation from rounding.

The blade-width case now stores the result and asserts that a fault exists before it reads Field. That assertion is the one additional check, and it holds whenever the present Field comparison is valid. The bad values, the expected fields and the expected message stay the same, so a passing run should look no different.

@@ -23,6 +23,12 @@
   void TearDown() override { UnitText = "inch"; }
   TempFolder folder_;
 };
+
+// A fault as text for failure output, because a TOptionField has no readable form of its own. The
+// number is the field's place in TOptionField, counted from 0.
+std::string FaultText(const TOptionFault& fault) {
+  return "field " + std::to_string(static_cast<int>(fault.Field)) + ": " + fault.Message;
+}
 
 // The defaults hold fixed colours and a drill depth of "-0.02", while Measure follows UnitText, so
 // changing that global changes what a missing file gives.
@@ -138,10 +144,12 @@
   // Zero, 3601, a fraction, text, an empty value, a negative and an overflowing number all give
   // the deep-seconds field and its own message.
   for (const char* bad : {"0", "3601", "2.5", "ten", "", "-5", "99999999999"}) {
+    // The quotes keep the empty value visible in the output.
+    SCOPED_TRACE("DeepSeconds = \"" + std::string(bad) + "\"");
     settings.DeepSeconds = bad;
     const std::optional<TOptionFault> fault = ReadOptionValues(settings, values);
-    ASSERT_TRUE(fault.has_value()) << bad;
-    EXPECT_EQ(fault->Field, TOptionField::DeepSeconds) << bad;
+    ASSERT_TRUE(fault.has_value()) << "no fault, values hold " << values.DeepSeconds;
+    EXPECT_EQ(fault->Field, TOptionField::DeepSeconds) << FaultText(*fault);
     EXPECT_EQ(fault->Message,
               "define deep seconds format error in configure tab (a whole number from 1 to "
               "3600)");
@@ -149,7 +157,9 @@
   // A bad blade width is reported ahead of the bad deep seconds, because the lengths are checked
   // first.
   settings.BladeWidth = "x";
-  EXPECT_EQ(ReadOptionValues(settings, values)->Field, TOptionField::BladeWidth);
+  const std::optional<TOptionFault> first = ReadOptionValues(settings, values);
+  ASSERT_TRUE(first.has_value()) << "no fault for BladeWidth \"x\"";
+  EXPECT_EQ(first->Field, TOptionField::BladeWidth) << FaultText(*first);
 }
 
 }  // namespace
